The CreateWeek tests say that a failed week leaves nothing behind, but they do not prove it for day rows. The only database refusal they set up rejects every ttplWeek insert, so no day row ever exists to be undone.

Cover a refusal that hits only the last day of the week, and check that each failure raises exactly one action item 1003. For the EmployeeHours repository, check that no audit record appears before the commit, that the commit stores the week row too, and that a rolled-back unit stores nothing. A short day list must fail cleanly.

The failure test has two cases: a template name too long for its column, and a trigger on TTPLWEEK that raises E_NO_DAYS on every insert. Afterwards it expects both tables to hold 0 rows. For ttplWeek that expectation is weak, because with this trigger the first day row is already refused. The count is 0 whether or not CreateWeek undoes day rows, since there are none to undo.

The interesting failure comes late, when some days are already in. Suppose CreateWeek took back the week row on failure but stored each day row on its own. With the present trigger ttplWeek still counts 0 and the case passes. With a trigger that refuses only the row whose ADAYOFWEEK is SUNDAY, Monday to Saturday would go in first, the count would be 6, and the check would fail. This relies on the days being written in weekday order, which is probably so, as the week is described as running Monday to Sunday. In any other order the case would still be valid, only with fewer rows to undo.

I keep the case that refuses every insert, because it still shows that the week row in tempWork is undone, and I add the Sunday case next to it. Both need the same exception and nearly the same trigger, so the setup moves into a small helper, refuseDayRows, which takes an optional guard placed in front of the EXCEPTION statement. With an empty guard the trigger text is exactly what the present case creates. Copying the two exec calls into a second lambda would also work, but the copies would differ in one condition that is easy to overlook. Switching the existing case to refuse Monday alone would narrow what it covers, so I leave its meaning as it is.

Two cases now share the error text "day rows refused", so that text no longer tells them apart when a check fails. Several checks on the message lines print no case name at all. A SCOPED_TRACE with c.what at the top of the loop names the case for every failure inside it, without touching each assertion.

The action item check has a similar gap. EngineSite's actionItem reads the message and the flag from the first matching row only, so a failure that raised 1003 twice with the same text would still compare equal. EngineSite also has actionItems, which counts the rows for a solution number. Expecting 1 there closes the gap, and the present text comparison stays.

The repository test has a fault of its own. It uses EXPECT_EQ for read.days.size() and then indexes read.days[6]. If week returned 5 days, the size check would record a failure and carry on, and the next line would read past the end of the vector, which is undefined behaviour and may crash the whole test program. ASSERT_EQ stops the test at the size mismatch. After the commit the test counts only ttplWeek, so a missing tempWork row would go unnoticed there, and I count that table as well.

UnitOfWork promises that no audit record reaches the log file before commit() and that rollback() drops both the rows and the queued records. The present repository test checks neither. I check that the audit log is empty just before the commit, and I add a test that stages the same week, applies it and calls unit.rollback(). Both tables must then count 0 and the log must stay empty. The committing test uses the same insertWeek and apply calls and finds 1 and 7 rows, so zeros after the rollback cannot simply mean that nothing was ever written.

I considered dropping the trigger after a failure and calling CreateWeek again to show that the site recovers. That would run DDL on a connection that may still hold prepared statements for the table, so the test could fail for reasons unrelated to the week. The row counts, the audit log and the action item count pin the all-or-nothing behaviour directly. The program itself should need no change for any of these checks.

@@ -34,6 +34,17 @@
 db::Params weekParams(DateTime weekDate)
 {
     return {{QStringLiteral("EmpNo"), Employee}, {QStringLiteral("weekdate"), QVariant::fromValue(weekDate)}};
+}
+
+// Adds a trigger that refuses ttplWeek inserts: every one of them, or with a guard (an IF ... THEN
+// in front of the EXCEPTION statement) those that meet its condition.
+void refuseDayRows(EngineSite& site, const QString& guard = {})
+{
+    site.exec(db::connection::Employee, QStringLiteral("CREATE EXCEPTION E_NO_DAYS 'day rows refused'"));
+    site.exec(db::connection::Employee,
+              QStringLiteral("CREATE TRIGGER T_NO_DAYS FOR TTPLWEEK BEFORE INSERT AS BEGIN %1EXCEPTION "
+                             "E_NO_DAYS; END")
+                  .arg(guard));
 }
 
 } // namespace
@@ -142,10 +153,27 @@
     hours.apply(unit);
     const db::EmployeeWeekRows read = hours.week(Employee, Monday);
     ASSERT_TRUE(read.work.has_value());
-    EXPECT_EQ(read.days.size(), 7u);
+    ASSERT_EQ(read.days.size(), 7u);
     EXPECT_EQ(read.days[6].weekday, QStringLiteral("SUNDAY"));
+    EXPECT_TRUE(site.auditRecords().isEmpty()) << "no audit record before the commit";
     unit.commit();
+    EXPECT_EQ(site.employeeValue(QStringLiteral("select count(*) from tempWork")).toInt(), 1);
     EXPECT_EQ(site.employeeValue(QStringLiteral("select count(*) from ttplWeek")).toInt(), 7);
+}
+
+TEST(CreateWeek, TheRepositoryStoresNothingWhenItsUnitIsRolledBack)
+{
+    EngineSite site;
+    db::SystemKeys keys(site.modules);
+    db::EmployeeHours hours(site.modules, keys);
+    db::UnitOfWork unit(site.modules, db::connection::Employee);
+    db::EmployeeWeekRows week = rules::newWeek(Employee, Template, Monday);
+    hours.insertWeek(*week.work, week.days);
+    hours.apply(unit);
+    unit.rollback();
+    EXPECT_EQ(site.employeeValue(QStringLiteral("select count(*) from tempWork")).toInt(), 0);
+    EXPECT_EQ(site.employeeValue(QStringLiteral("select count(*) from ttplWeek")).toInt(), 0);
+    EXPECT_TRUE(site.auditRecords().isEmpty());
 }
 
 TEST(CreateWeek, AFailureIsReportedAndWritesNothing)
@@ -157,20 +185,20 @@
         const char* errorPart; // in the reported text
     };
     // A 101-character template does not fit its column, and the trigger refuses every ttplWeek
-    // insert; in both cases tempWork stays empty too, so the week row is undone along with the
-    // days.
+    // insert or Sunday's alone. In each case tempWork stays empty too, so the week row is undone
+    // along with the days; with only Sunday refused, the day rows inserted before it are undone.
     const Case cases[] = {
         {"a template name longer than its column", [](EngineSite&) {}, QString(101, u'T'), "ATEMPLATE"},
-        {"day rows refused by the database",
+        {"day rows refused by the database", [](EngineSite& site) { refuseDayRows(site); }, Template,
+         "day rows refused"},
+        {"the last day row refused by the database",
          [](EngineSite& site) {
-             site.exec(db::connection::Employee, QStringLiteral("CREATE EXCEPTION E_NO_DAYS 'day rows refused'"));
-             site.exec(db::connection::Employee,
-                       QStringLiteral("CREATE TRIGGER T_NO_DAYS FOR TTPLWEEK BEFORE INSERT AS BEGIN EXCEPTION "
-                                      "E_NO_DAYS; END"));
+             refuseDayRows(site, QStringLiteral("IF (NEW.ADAYOFWEEK = 'SUNDAY') THEN "));
          },
          Template, "day rows refused"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EngineSite site;
         // A fixed clock gives the known timestamp in the second message line and in the action
         // item.
@@ -190,6 +218,8 @@
         EXPECT_EQ(lines[1], QStringLiteral("05/03/2024 10:20:30"));
         EXPECT_EQ(lines[2], QStringLiteral("Error in Create week,1003"));
         EXPECT_EQ(lines[3], QString());
+        // One failure raises one action item.
+        EXPECT_EQ(site.actionItems(1003), 1) << c.what;
         // The action item keeps the error text with the time to the minute, and "No" as its second
         // field.
         EXPECT_EQ(site.actionItem(1003), (QStringList{lines[0] + QStringLiteral(" at 05/03/2024 10:20"), QStringLiteral("No")}))
